The drag gestures on the record button are checked for voice notes alone. The gesture cases run against the real microphone, so nothing in them shows what a drag does while a video note is being recorded. A video note should go through the same four drags: far left, partly left, slightly left, and up to lock. A discarded one must send nothing and leave no file, a sent one must arrive as a square video note, and the camera must be given back in either case. The voice cases must stay as strict as they are.

The `gestures` test drives the record button by moving the pointer in four steps, letting go, and checking whether the note was sent. Its four rows are 81 left, 60 left, 30 left and 81 up. Each runs on a state from `open()`, which leaves the recorder in its initial voice mode, and everything after the release assumes voice: the attachment is named `Голосовое.m4a` and the file starts with `voice_`. A fault in how a drag ends a camera recording would pass through this test unnoticed.

The gap matters because the two modes share the button but not the work behind it. Cancelling a voice note stops an audio recorder, while cancelling a video note also has to stop a camera controller and give it back. The recorder declares a separate `stopCamera` step with its own time limit, so the video side is probably where a drag and an asynchronous stop can get out of step.

I want the same four drags in both modes, so I extend the existing table with a `video` column rather than write a second test. The shared part is large: the drag loop, the lock check, the 300 ms wait after letting go of a locked recording, and the expected `sent` value. A separate test would copy all of that, and the copies could drift apart. The cost is a few branches in the body, which I accept because each one marks a real difference between the modes.

To reach video mode, `open()` gets an optional parameter that defaults to false, so calls without an argument behave as they do now. When it is set, the helper shortens `videoStartDelay` to 1 ms and taps the button once. The tap is the user's own way of switching modes, so the test does not write the recording state directly. The switch also happens before the press, as it has to, since a tap during a recording is meant to do nothing.

The first difference in timing appears right after the drag. For voice, the test requires `isRecording()` to equal `!endsAtOnce` immediately, and I keep that exact comparison. For a video note dragged 81 to the left, I allow the state a moment to settle by retrying, because cancelling a camera recording may involve waiting for the camera. The video rows that do not end during the drag still use the immediate comparison, so the retry applies to one row only.

The comment above the wait for `recordingEnded` says the cancelling drag has already emitted the signal. For a camera recording I should not promise that, so the comment has to become weaker. The condition beneath it already handles both orders: it accepts one emission in the spy or waits up to ten seconds for one. That limit is also well above the recorder's default camera stop limit of three seconds, so it can stay.

I leave the hint text to the voice rows. The hint most likely depends on the drag and the lock, not on the mode, but I have no established expectation for its wording in video mode and do not want the test to invent one. The video rows therefore carry an empty hint and skip that single comparison. The lock state and `canSend()` are still compared for them, and `canSend()` follows directly from the lock while the input is otherwise empty.

The tone is only useful to the microphone. The voice rows need it so that the later loudness check can tell sound from silence, whereas the video rows record with the test camera and make no loudness check. I therefore start it for voice only. `stopTone()` can still be called unconditionally, since it does nothing when no player is running.

After the recording ends, a video row has one more obligation whatever its outcome: the controller must have been released. I check that `released` reaches 1 before the test splits into the discarded and the sent branch, so all four video rows cover it. The camera layer is installed afresh for each test, so the count starts from zero in every row. The check retries, because giving the camera back may come slightly after the signal.

Take the drag of (-60, 0). Today it has one row, in which a voice recording is discarded on release, `sends->names` stays empty and the private folder returns to its earlier listing. With the new table the same drag also runs on a video note: `sent` is false again, the same two checks apply, and `released` must be 1. A camera recording left in the folder after such a release would now fail the test, where at present no gesture row could notice it.

Now take (0, -81). The voice row locks, survives the release, and is sent by `stopAndSend()` as `Голосовое.m4a`. The new video row follows the same path, but the attachment must be `Видео.mp4`, the frame's `message_type` must be `videoNote`, and the uploaded media must probe as 512 by 512 with AAC sound. The drag of (-30, 0) ends in the same checks by way of an ordinary release. I allow 30 seconds for the frame because the video is cropped before it is uploaded.

I make no check on the video's length, because the test camera may well supply a clip of its own whose duration says nothing about how long the button was held. I do wait until no `_temp_input.mp4` file is left in the private folder before the row returns. That confirms the crop cleans up after itself, and it also keeps a late removal from disturbing a later test that compares folder listings. What the table should pin down is that the drag distance decides the outcome in the same way in both modes, with the camera returned every time.

@@ -1,7 +1,8 @@
 /*
  * Drives the chat screen's note recorder end to end: voice notes from the sound server's virtual
  * microphone while a tone plays into it, video notes from the installed test camera, drags on the
- * record button, the square crop through ffmpeg, and failures at start, stop and send. Each test
+ * record button in both modes, the square crop through ffmpeg, and failures at start, stop and
+ * send. Each test
  * opens a chat with a peer made in init and records what the screen hands to the send pipeline.
  * Sent notes are checked by fetching the uploaded frame's media from the local service, decrypting
  * it, saving it and probing it with ffprobe and ffmpeg's volumedetect. The recorder's private
@@ -108,12 +109,18 @@
     // The running paplay process, or null when no tone plays.
     std::unique_ptr<QProcess> m_playing;
 
-    std::unique_ptr<ChatScreenState> open()
+    // With video set, the record button is already in video mode when the chat is handed back.
+    std::unique_ptr<ChatScreenState> open(bool video = false)
     {
         auto state = f.openChat(ConversationFixture::contactOf(m_peer, u"Анна"_s));
         // A short tick makes the stopwatch start within the waits used by press.
         state->recorder()->tickInterval = 20ms;
         state->recorder()->firstReportLimit = 20s; // a loaded machine starts slowly
+        if (video) {
+            // A 1 ms delay keeps the video start from waiting on its normal pause.
+            state->recorder()->videoStartDelay = 1ms;
+            state->recorder()->tap();
+        }
         return state;
     }
 
@@ -287,7 +294,8 @@
         state->recorder()->cancelRecording();
     }
 
-    // Drags while holding, on the real microphone: what the hint says and what is sent.
+    // Drags while holding, for a voice note on the real microphone and for a video note with the
+    // test camera: what the hint says and what is sent.
     void gestures_data()
     {
         QTest::addColumn<QPointF>("drag");
@@ -298,15 +306,25 @@
         QTest::addColumn<bool>("locked");
         // The first argument of recordingEnded: whether the note went to sending.
         QTest::addColumn<bool>("sent");
+        // Whether a video note is recorded instead of a voice note.
+        QTest::addColumn<bool>("video");
         // A leftward drag of 81 ends the recording during the drag itself, so no hint is checked.
-        QTest::newRow("81 left: cancelled at once") << QPointF(-81, 0) << true << QString() << false << false;
+        QTest::newRow("81 left: cancelled at once") << QPointF(-81, 0) << true << QString() << false << false << false;
         QTest::newRow("60 left: the hint, released: discarded")
-            << QPointF(-60, 0) << false << u"Отпустите для удаления"_s << false << false;
+            << QPointF(-60, 0) << false << u"Отпустите для удаления"_s << false << false << false;
         QTest::newRow("30 left: released, sent") << QPointF(-30, 0) << false << u"Смахните влево для отмены"_s << false
-                                                 << true;
+                                                 << true << false;
         // An upward drag of 81 locks the recording instead of ending it.
         QTest::newRow("81 up: locked, then the send button")
-            << QPointF(0, -81) << false << u"Запись..."_s << true << true;
+            << QPointF(0, -81) << false << u"Запись..."_s << true << true << false;
+        // The same drags on a video note; the hint is left to the voice rows.
+        QTest::newRow("video, 81 left: cancelled") << QPointF(-81, 0) << true << QString() << false << false << true;
+        QTest::newRow("video, 60 left: released, discarded")
+            << QPointF(-60, 0) << false << QString() << false << false << true;
+        QTest::newRow("video, 30 left: released, sent")
+            << QPointF(-30, 0) << false << QString() << false << true << true;
+        QTest::newRow("video, 81 up: locked, then the send button")
+            << QPointF(0, -81) << false << QString() << true << true << true;
     }
     void gestures()
     {
@@ -315,21 +333,31 @@
         QFETCH(QString, hint);
         QFETCH(bool, locked);
         QFETCH(bool, sent);
-        auto state = open();
+        QFETCH(bool, video);
+        auto state = open(video);
         const auto sends = watchSends(*state);
         NoteRecorder *r = state->recorder();
         // Each emission carries whether the note was sent as its first argument.
         QSignalSpy ended(r, &NoteRecorder::recordingEnded);
         const QStringList before = privateFiles();
-        // The tone starts before the press so the capture hears sound from its first buffers.
-        playTone();
+        // The tone starts before the press so the capture hears sound from its first buffers. The
+        // video rows do not check loudness and go without it.
+        if (!video)
+            playTone();
         QVERIFY(press(*state));
         QTest::qWait(800); // sound to record
         for (int step = 1; step <= 4; ++step)
             r->longPressMove(drag.x() * step / 4, drag.y() * step / 4);
-        QCOMPARE(state->isRecording(), !endsAtOnce);
+        if (video && endsAtOnce) {
+            // Retried, since the camera's recording may end a moment after the drag.
+            QTRY_VERIFY(!state->isRecording());
+        } else {
+            QCOMPARE(state->isRecording(), !endsAtOnce);
+        }
         if (!endsAtOnce) {
-            QCOMPARE(state->recordHint(), hint);
+            if (!video) {
+                QCOMPARE(state->recordHint(), hint);
+            }
             QCOMPARE(state->isRecordingLocked(), locked);
             // Only a locked recording can be sent with the button.
             QCOMPARE(state->canSend(), locked);
@@ -342,18 +370,36 @@
             QCOMPARE(ended.size(), 0);
             r->stopAndSend();
         }
-        // The cancelling drag has already emitted recordingEnded, so the wait runs only when the
-        // spy is still empty.
+        // The cancelling drag may already have emitted recordingEnded, so the wait runs only when
+        // the spy is still empty.
         QVERIFY(ended.size() == 1 || ended.wait(10000));
         QCOMPARE(ended.first().first().toBool(), sent);
         QVERIFY(!state->isRecording());
         // The stopwatch text returns to zero once the recording ends.
         QCOMPARE(state->recordDurationText(), u"0:00"_s);
         stopTone();
+        if (video) {
+            // The camera is given back whether the note was sent or discarded.
+            QTRY_COMPARE(m_camera->settings->released, 1);
+        }
         if (!sent) {
             QCOMPARE(sends->names.size(), 0);
             // Retried, since the file may be removed after the signal.
             QTRY_COMPARE(privateFiles(), before); // the discarded recording is gone
+            return;
+        }
+        if (video) {
+            QCOMPARE(sends->names, QStringList{u"Видео.mp4"_s});
+            // A longer wait than for a voice note, since the video is cropped before its upload.
+            const auto frame = f.harness.waitForFrame(u"private_message"_s, f.me.id, 30000);
+            QVERIFY(frame);
+            QCOMPARE(frame->frame.value(u"message_type"_s).toString(), u"videoNote"_s);
+            const Probe p = probe(saved(uploadedPlain(frame->frame), u"dragged.mp4"_s));
+            QCOMPARE(p.width, 512);
+            QCOMPARE(p.height, 512);
+            QCOMPARE(p.audioCodec, u"aac"_s);
+            // The crop's work file is gone before a later test lists the folder.
+            QTRY_VERIFY(!privateFiles().join(u' ').contains(u"_temp_input.mp4"_s));
             return;
         }
         QCOMPARE(sends->names, QStringList{u"Голосовое.m4a"_s});
